When two of the wheel's angles fall on the same printed position away from every cusp, each gets its own label, so the same degrees, sign and minutes are written twice side by side. Cusp labels already stack several angle names over one position, and angles away from the cusps should do the same, with the position written once under the id of the first angle named. An angle given outside 0 to 360 degrees should also join the cusp or angle whose printed position it shares, instead of being labelled separately. Labels of angles that share no position stay unchanged.

The labels around the wheel are built in two passes. The first goes through the cusps, and for each finite cusp it collects the names of the angles whose position equals the cusp's, then adds the position as the last line. The second pass takes the angles that are still not named and gives each of them a label with its name and its position. The first pass can stack several names over one position, but the second never compares the remaining angles with one another.

That makes the result depend on whether a cusp happens to lie there. If two angles share a position with a cusp, the reader sees one label with two names. If they share a position where there is no cusp, or where the cusp is not finite, the reader sees two labels with identical degrees, sign and minutes, which the placement then probably has to push apart. The second picture suggests two different places, although the text says they are the same.

There is a second way to get such a duplicate. `position_run` reduces its longitude with `fmod` and an added turn before it asks for the zodiacal form, so it can print any finite longitude. `same_position` passes the raw values to `zodiacal_form`, which reports a value outside 0 to 360 as undefined, and an undefined form never counts as equal. The text that is written and the test for equal text therefore disagree for an angle given as 370 or -10.

Take an ascendant of 370 and a cusp at 10. At present `same_position(370, 10)` is false because the first form is undefined, so the cusp's label carries only 10°, the sign and 00′, and the ascendant gets a second label with exactly that position under ASC. With the reduction shared, 370 becomes 10, the two forms agree, and the cusp's label reads ASC over the one position. In the same way, -10 becomes 350 and matches a cusp at 350.

For the other case, take an ascendant of 95.5 and a midheaven of 95.51, with no cusp at that position. Both truncate to 5°30′ in the sign with index 3, since 95.51 is 30.6 minutes past the degree. At present the second pass produces two labels, ASC with 5°30′ and MC with 5°30′. Afterwards it produces one label with the lines ASC, MC and the position, in the order of the `kAngles` table.

I want the reduction and the truncated form in one function, `label_form`, which both `position_run` and `same_position` call. Reducing the angles once at the top of `draw_cusp_labels` would also fix the comparison there, but it would leave the rule for the printed text in two places that could drift apart again. With a single function, the statement that equal text means an equal label holds by construction. For longitudes from 0 up to but not including 360, `fmod` returns its argument unchanged, so ordinary charts compare as they do now. A value of exactly 360 becomes 0, which `zodiacal_form` treats as the same position.

The naming loop moves out of the cusp pass into `add_angle_names`, which takes the label, the longitude it stands for and the record of angles already named. The cusp pass calls it with the cusp's longitude, and the second pass calls it with the longitude of the first angle still waiting. I prefer this to a nested loop written only for the second pass, because the condition, the run's id, its size and its weight would otherwise exist twice. The record gets the name `NamedAngles` and takes its length from `kAngles` instead of repeating the number 4.

The second pass relies on the waiting angle matching itself, since its own name now comes from the same helper. That holds because the pass skips angles that are not finite, and a finite longitude always has a form after the reduction. Without the shared reduction this would go wrong: an angle at 370 away from every cusp would fail the comparison with itself and end up with a position but no name. The two parts of the change therefore belong together.

Grouping also cannot depend on which angle starts a label. The comparison is on whole minutes of arc, so if two angles each match a third, they match each other. Two angles a few seconds apart but on different sides of a minute still get separate labels, which is right because their texts differ. A shared label points in the direction of its first angle, and the other angles in it differ from that direction by less than a minute of arc.

The ids need a decision. Each name keeps its own id, such as `label-ascendant` and `label-midheaven`, wherever it is stacked. The position line can have only one id, so it takes the first named angle's, for example `label-ascendant-position`, and in that case there is no `label-midheaven-position`. The same already happens to an angle named over a cusp, where the position carries the cusp's id. An angle that shares its position with nothing keeps both ids, the same two lines and the same direction.

The callers of `position_run` in the body ring and the page tables see no difference, since the reduction and the truncation it applies are the same as before and only sit in a function of their own. A longitude that is not finite still has no form and still gives the "--" text. The comment above the label list has to change as well, because it says that an angle elsewhere has a label of its own.

A test should draw a wheel with two angles at 95.5 and 95.51 and no cusp there, and check that both names appear, that the first angle's position id appears once and that the second's is absent. Another should give an angle as 370 with a cusp at 10 and expect the name without a separate position for that angle. A third should place an angle at 370 away from every cusp and expect both its name and its position. Finally, two angles on either side of a minute boundary should keep two labels.

@@ -45,6 +45,9 @@
                                                {&WheelAngles::descendant, "descendant", "DSC"},
                                                {&WheelAngles::midheaven, "midheaven", "MC"}}};
 
+// Entry k belongs to kAngles[k] and is set once a label has taken that angle's name.
+using NamedAngles = std::array<bool, kAngles.size()>;
+
 // Pads to two places, so 7 becomes 07 and 33 stays as it is.
 std::string two_digits(int value) {
   std::string text = std::to_string(value);
@@ -52,25 +55,45 @@
   return text;
 }
 
-// Degrees and minutes as the labels write them, truncated: the same text
-// for a cusp and an angle means the same label.
+// Sign, degrees and minutes as the labels write them: the longitude brought
+// into one turn, then truncated. Every finite longitude has such a form.
+ZodiacalForm label_form(double longitude) {
+  // fmod keeps the sign of its argument, so -10 stays -10 here and needs the added turn to become
+  // 350.
+  double reduced = std::fmod(longitude, 360.0);
+  if (reduced < 0) reduced += 360;
+  return zodiacal_form(reduced, Minutes::kTruncated);
+}
+
+// The same text for two positions, of a cusp or an angle, means the same
+// label.
 bool same_position(double a, double b) {
-  const ZodiacalForm x = zodiacal_form(a, Minutes::kTruncated);
-  const ZodiacalForm y = zodiacal_form(b, Minutes::kTruncated);
+  const ZodiacalForm x = label_form(a);
+  const ZodiacalForm y = label_form(b);
   // Two positions without a form do not count as equal. Truncation makes this a comparison of
   // whole minutes: 10°20′05″ and 10°20′55″ match, while 10°20′59″ and 10°21′01″ do not, although
   // they are closer.
   return x.defined && y.defined && x.h == y.h && x.j == y.j && x.m == y.m;
 }
 
+// Adds to a label the names of the angles at its longitude's position, one
+// a line in the order of kAngles, and marks them as named. Angles that
+// another label has named already are passed over.
+void add_angle_names(RingLabel& label, double longitude, const WheelAngles& angles,
+                     NamedAngles& named, const Palette& palette) {
+  for (std::size_t k = 0; k < kAngles.size(); ++k) {
+    const double at = angles.*kAngles[k].longitude;
+    if (named[k] || !std::isfinite(at) || !same_position(at, longitude)) continue;
+    label.lines.push_back(text_run(std::string("label-") + kAngles[k].id, kAngles[k].name,
+                                   kAngleNameSize, true, palette.ink()));
+    named[k] = true;
+  }
+}
+
 }  // namespace
 
 Run position_run(std::string id, double longitude, double size, const Palette& palette) {
-  // fmod keeps the sign of its argument, so -10 stays -10 here and needs the added turn to become
-  // 350.
-  double reduced = std::fmod(longitude, 360.0);
-  if (reduced < 0) reduced += 360;
-  const ZodiacalForm form = zodiacal_form(reduced, Minutes::kTruncated);
+  const ZodiacalForm form = label_form(longitude);
   if (!form.defined) return text_run(std::move(id), "--", size, false, palette.ink());
   // The degrees and minutes leave their fill empty and take the ink from the run; the sign alone
   // carries its element's colour. With h 5 and m 7 the texts read 5° and 07′.
@@ -150,24 +173,17 @@
 void draw_cusp_labels(std::string& out, const Frame& frame, DwadaPoints domy,
                       const WheelAngles& angles) {
   // Every cusp's position outside the zodiac ring; an angle at a cusp's
-  // position named above it, an angle elsewhere with a label of its own.
+  // position named above it, the angles elsewhere with labels of their own,
+  // one for all the angles at the same position.
   std::vector<RingLabel> labels;
-  // Entry k belongs to kAngles[k] and is set once a cusp's label has taken that angle's name. The
-  // first matching cusp wins, so no angle is named twice.
-  std::array<bool, 4> named{};
+  // The first matching label wins, so no angle is named twice.
+  NamedAngles named{};
   for (int house = 1; house <= 12; ++house) {
     const double longitude = domy.cusp(house);
     if (!std::isfinite(longitude)) continue;
     RingLabel label{frame.angle(longitude), {}};
-    for (std::size_t k = 0; k < kAngles.size(); ++k) {
-      const double at = angles.*kAngles[k].longitude;
-      // One cusp can take several names if several angles share its position.
-      if (!named[k] && std::isfinite(at) && same_position(at, longitude)) {
-        label.lines.push_back(text_run(std::string("label-") + kAngles[k].id, kAngles[k].name,
-                                       kAngleNameSize, true, frame.palette.ink()));
-        named[k] = true;
-      }
-    }
+    // One cusp can take several names if several angles share its position.
+    add_angle_names(label, longitude, angles, named, frame.palette);
     // Added after the names, so the position is the last line of the label.
     label.lines.push_back(position_run("cusp-" + std::to_string(house) + "-label", longitude,
                                        kCuspPositionSize, frame.palette));
@@ -178,11 +194,14 @@
     // What remains are finite angles that matched no cusp, such as a midheaven lying away from
     // cusp 10, or an angle whose cusp is not finite.
     if (named[k] || !std::isfinite(at)) continue;
-    const std::string id = kAngles[k].id;
-    labels.push_back(
-        {frame.angle(at),
-         {text_run("label-" + id, kAngles[k].name, kAngleNameSize, true, frame.palette.ink()),
-          position_run("label-" + id + "-position", at, kCuspPositionSize, frame.palette)}});
+    RingLabel label{frame.angle(at), {}};
+    // Names angle k itself first, then any later angle at the same position, which the loop then
+    // skips.
+    add_angle_names(label, at, angles, named, frame.palette);
+    // Written once for all the names above it, with the id of the first.
+    label.lines.push_back(position_run(std::string("label-") + kAngles[k].id + "-position", at,
+                                       kCuspPositionSize, frame.palette));
+    labels.push_back(std::move(label));
   }
   out.append("<g id=\"cusp-labels\">\n");
   // Labels start where the angles' marks end, so they keep clear of them. Placing and drawing must
